StringTest.cpp exercises BString mostly through C strings, so many overloads that take a BString are never run. The same holds for character and text assignment, `+=`, the greater-than operator and move assignment. Floating-point appends, which are documented to give two decimals, have no check either. A mistake in one of these would go unnoticed. Please extend the tests to cover these forms, along with integers beyond the signed 32-bit range, last-match searches, comparisons with the operands swapped, and the independence of an assigned copy. All existing checks must stay.

BString declares most of its text operations twice, once for `const char*` and once for `const BString&`. The rows for Prepend and Insert pass string literals, and the search loop passes `test.search`, which is also a C string. A literal matches the `const char*` overload exactly, so the compiler never chooses the BString one for these calls. A wrong argument or a missing clamp in a BString overload would therefore leave these checks green.

Appending numbers has a similar gap. The class has separate `operator<<` overloads for six integer types, `float` and `double`, and the header promises two decimals for the last two. That promise is about visible text, so a change from "2.50" to "2.5" or "2.500000" matters to anyone who shows the result. I want the format stated in a test and not only in a header comment.

For the edits, the existing table is the right place. A row already has a name, a lambda that builds the result, and the expected text, which is all an overload needs. I add the BString forms of Append, Prepend and Insert next to their C string neighbours, and do the same for `+=`, SetTo and assignment. The lambdas can return the result of an operator on a temporary, because the return type is deduced as BString by value and the text is copied out before the temporary ends.

The numbers deserve a test of their own, because a failure there is about formatting and not about editing. They fit the same `StringCase` rows, so the loop that sets the trace and compares the text would be needed twice. I move that loop into a small template, `ExpectTexts`, which takes the table by reference, and both tests call it. It still sets `SCOPED_TRACE` with the row name and still uses `EXPECT_STREQ`, so the edit rows are checked exactly as before.

The literal suffixes in the number table choose the overload, and I pick values that would expose a wrong conversion. For example, `BString("n=") << 4294967295u` has to give "n=4294967295", while a detour through a signed 32-bit type would typically print "n=-1". Likewise, -5000000000LL does not fit in 32 bits, and 18446744073709551615ULL does not fit in a signed 64-bit type. The sized typedefs would be a poorer choice, since the built-in type behind `int64` depends on the platform.

For floating point I stay with values whose two-decimal text is not in doubt. With 2.5f the result is "n=2.50", with 4.0 it is "n=4.00", and with 3.14159 it is "n=3.14". The header says "two decimals" but does not say how a third decimal is rounded. I therefore leave out a value such as 2.718, where rounding and truncation would differ, because the test should not settle a question that the interface leaves open.

The search table has two result columns, one for FindFirst and one for IFindFirst. FindLast is only checked after the loop, with a few calls on "a:b:c". I add a third column for FindLast, which costs one number per row and gives it the same texts as the other searches. FindLast takes no start offset, so its expected value ignores the `from` field, and the comment on the struct has to say so.

Two rows show why the columns differ. Searching "abc" for "c" from 99 gives B_ERROR for both forward searches today, and that stays; the new column expects 2, since FindLast looks at the whole text. I also add "Error: ERROR" with the search text "ERROR". FindFirst has to give 7, because the first word differs in case, while IFindFirst gives 0 and FindLast gives 7. In the present rows the two forward searches never both succeed at different positions.

Inside the search loop I build one BString from `test.search` and repeat the three searches with it, against the same columns. Sharing the columns is the point: the two forms must not disagree about a negative start or a start past the end. After the loop I add the misses for the `char` overloads. These are a character that does not occur, and a start of 99 in a text of five bytes. I do not add a negative start for the `char` form, because I would have to check its implementation before promising a result there.

Comparisons need a little more care. The comment on the table says that results are exactly -1, 0 or 1, and the present checks compare `Compare` with a C string and the free `ICompare` that way. The header makes no such promise for the remaining overloads. I therefore reduce their results to a sign with a helper, `SignOf`, before comparing them. The existing exact checks stay as they are, so nothing is loosened, and the new ones demand only what an ordering means.

The loop also gains the swapped order. Take "abc" against "ABC", where the table expects 1 from Compare and 0 from ICompare. With the operands swapped, the sign must be -1 for Compare and still 0 for ICompare. This uses the negated columns, so it needs no further rows, and it exercises the positive side of the case-insensitive comparison, which the `icompare` values of the table never reach. `operator>` and the three forms of `operator!=` follow from the same `compare` column.

In the copy test, `copy = original` is followed by one look at the text, "one two". That proves that the assignment copies the value, but not that the two strings are separate afterwards. I append " three" to `original` and look at `copy` again, which must still read "one two". The later `CopyInto` takes three bytes from offset 1, and those are still "ne ", so its expected result "ne x" is unaffected.

Move assignment belongs in the same test. I move `copy` into a string that already holds text and expect exactly "one two" in the target, so leftovers of the old text would show. I do not look at `copy` after that. The header does not say what a moved-from string contains, and a check on it would pin down an accident of the implementation.

Only the tests change, and they need no new include, because the helpers use just the language, gtest and BString itself. The comment at the top should mention that text arguments are tried in both forms, so that whoever adds the next operation knows to do the same. I leave self-insertion and empty search texts alone, since the interface does not describe their results and I would first have to confirm what is intended.

@@ -3,7 +3,8 @@
  * table-driven: each row builds a string in a lambda, and the loop compares its text with the
  * expected one. Positions and lengths are in bytes throughout, with CountChars as the exception.
  * Out-of-range positions are tested on purpose, since edits clamp them or do nothing while
- * searches clamp a negative start and report B_ERROR past the end.
+ * searches clamp a negative start and report B_ERROR past the end. Operations that take a text are
+ * tried with a C string and with a BString, since these are separate overloads that must agree.
  */
 #include <cstring>
 #include <functional>
@@ -25,6 +26,26 @@
 
 // "é" is two bytes and "€" three: lengths count bytes, CountChars characters.
 const char kUtf8[] = "h\xC3\xA9llo \xE2\x82\xAC";
+
+
+// Runs every row of a table and compares the text it builds with the expected one.
+template<size_t N>
+void
+ExpectTexts(const StringCase (&cases)[N])
+{
+	for (const StringCase& test : cases) {
+		SCOPED_TRACE(test.name);
+		EXPECT_STREQ(test.make().String(), test.expected);
+	}
+}
+
+
+// Reduces a comparison result to -1, 0 or 1, for the overloads that promise only an order.
+int
+SignOf(int result)
+{
+	return (result > 0) - (result < 0);
+}
 
 } // namespace
 
@@ -41,12 +62,29 @@
 		{ "append bounded by a short text", [] { return BString("ab").Append("c", 9); }, "abc" },
 		{ "append repeated char", [] { return BString("a").Append('-', 3); }, "a---" },
 		{ "append NULL is nothing", [] { return BString("a").Append((const char*)NULL); }, "a" },
+		{ "append a BString", [] { return BString("ab").Append(BString("cd")); }, "abcd" },
+		{ "append a BString bounded by length",
+		        [] { return BString("ab").Append(BString("cdef"), 2); }, "abcd" },
+		{ "append a BString bounded by its own length",
+		        [] { return BString("ab").Append(BString("c"), 9); }, "abc" },
+		{ "append an empty BString is nothing", [] { return BString("a").Append(BString()); },
+		        "a" },
+		{ "add a text", [] { return BString("ab") += "cd"; }, "abcd" },
+		{ "add a BString", [] { return BString("ab") += BString("cd"); }, "abcd" },
+		{ "add a char", [] { return BString("ab") += 'c'; }, "abc" },
 		{ "prepend", [] { return BString("world").Prepend("hello "); }, "hello world" },
+		{ "prepend a BString", [] { return BString("world").Prepend(BString("hello ")); },
+		        "hello world" },
 		{ "insert in the middle", [] { return BString("ace").Insert("b", 1); }, "abce" },
 		{ "insert past the end clamps", [] { return BString("ab").Insert("c", 99); }, "abc" },
 		{ "insert before the start clamps", [] { return BString("bc").Insert("a", -4); }, "abc" },
 		{ "insert chars", [] { return BString("ad").Insert('x', 2, 1); }, "axxd" },
 		{ "insert part of a text", [] { return BString("ad").Insert("bcz", 2, 1); }, "abcd" },
+		{ "insert a BString", [] { return BString("ace").Insert(BString("b"), 1); }, "abce" },
+		{ "insert a BString past the end clamps",
+		        [] { return BString("ab").Insert(BString("c"), 99); }, "abc" },
+		{ "insert a BString before the start clamps",
+		        [] { return BString("bc").Insert(BString("a"), -4); }, "abc" },
 		{ "remove a range", [] { return BString("abcdef").Remove(1, 2); }, "adef" },
 		{ "remove past the end clamps", [] { return BString("abcdef").Remove(4, 99); }, "abcd" },
 		{ "remove from past the end is nothing", [] { return BString("ab").Remove(5, 1); }, "ab" },
@@ -98,13 +136,50 @@
 		        "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzbc" },
 		{ "bounded constructor", [] { return BString("abcdef", 3); }, "abc" },
 		{ "set to repeated char", [] { return BString().SetTo('z', 3); }, "zzz" },
+		// The old text is longer than the new one, so anything left of it would show.
+		{ "set to a text", [] { return BString("old text").SetTo("new"); }, "new" },
+		{ "set to a bounded text", [] { return BString("old text").SetTo("abcdef", 2); }, "ab" },
+		{ "assign a text", [] { return BString("old text") = "new"; }, "new" },
+		{ "assign a char", [] { return BString("old text") = 'n'; }, "n" },
+		{ "assign a BString",
+		        [] {
+		            const BString source("new");
+		            return BString("old text") = source;
+		        },
+		        "new" },
 		{ "lower and upper", [] { return BString("MiXeD").ToLower() << BString("ab").ToUpper(); },
 		        "mixedAB" },
 	};
-	for (const StringCase& test : cases) {
-		SCOPED_TRACE(test.name);
-		EXPECT_STREQ(test.make().String(), test.expected);
-	}
+	ExpectTexts(cases);
+}
+
+
+TEST(BString, NumbersAreAppendedAsDecimalText)
+{
+	// The suffix of each literal picks the overload. The large values do not fit a narrower or a
+	// signed type of the same width, so a wrong conversion on the way would change the text.
+	const StringCase cases[] = {
+		{ "zero", [] { return BString("n=") << 0; }, "n=0" },
+		{ "negative int", [] { return BString("n=") << -12; }, "n=-12" },
+		{ "unsigned int past the int range", [] { return BString("n=") << 4294967295u; },
+		        "n=4294967295" },
+		{ "negative long", [] { return BString("n=") << -2147483647L; }, "n=-2147483647" },
+		{ "unsigned long", [] { return BString("n=") << 4294967295UL; }, "n=4294967295" },
+		{ "long long past 32 bits", [] { return BString("n=") << -5000000000LL; },
+		        "n=-5000000000" },
+		{ "unsigned long long past the signed range",
+		        [] { return BString("n=") << 18446744073709551615ULL; },
+		        "n=18446744073709551615" },
+		// Floating-point values get two decimals, whether they need fewer or have more.
+		{ "float", [] { return BString("n=") << 2.5f; }, "n=2.50" },
+		{ "double", [] { return BString("n=") << 3.14159; }, "n=3.14" },
+		{ "whole double", [] { return BString("n=") << 4.0; }, "n=4.00" },
+		{ "negative double", [] { return BString("n=") << -1.5; }, "n=-1.50" },
+		{ "numbers and texts in a chain",
+		        [] { return BString("part ") << 3u << " of " << 12L << ": " << 0.5f << "%"; },
+		        "part 3 of 12: 0.50%" },
+	};
+	ExpectTexts(cases);
 }
 
 
@@ -132,25 +207,33 @@
 		const char* text;
 		const char* search;
 		// The byte to start at. From 2, "bc" in "abcabc" skips the match at 1 and is found at 4;
-		// -3 counts as 0, and 99 finds nothing. The last two fields are the results of FindFirst
-		// and IFindFirst.
+		// -3 counts as 0, and 99 finds nothing. The last three fields are the results of FindFirst,
+		// IFindFirst and FindLast; FindLast takes no start and always looks at the whole text.
 		int32 from;
 		int32 first;
 		int32 ifirst;
+		int32 last;
 	} cases[] = {
-		{ "MSG a b 12\r\n", "\r\n", 0, 10, 10 },
-		{ "abcabc", "bc", 0, 1, 1 },
-		{ "abcabc", "bc", 2, 4, 4 },
-		{ "abcabc", "BC", 0, B_ERROR, 1 },
-		{ "abcabc", "x", 0, B_ERROR, B_ERROR },
-		{ "abc", "c", 99, B_ERROR, B_ERROR },
-		{ "abc", "a", -3, 0, 0 },
+		{ "MSG a b 12\r\n", "\r\n", 0, 10, 10, 10 },
+		{ "abcabc", "bc", 0, 1, 1, 4 },
+		{ "abcabc", "bc", 2, 4, 4, 4 },
+		{ "abcabc", "BC", 0, B_ERROR, 1, B_ERROR },
+		{ "abcabc", "x", 0, B_ERROR, B_ERROR, B_ERROR },
+		{ "abc", "c", 99, B_ERROR, B_ERROR, 2 },
+		{ "abc", "a", -3, 0, 0, 0 },
+		// Both forward searches succeed here, but only the second word matches in case.
+		{ "Error: ERROR", "ERROR", 0, 7, 0, 7 },
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(testing::Message() << test.text << " / " << test.search << " @" << test.from);
 		BString text(test.text);
 		EXPECT_EQ(text.FindFirst(test.search, test.from), test.first);
 		EXPECT_EQ(text.IFindFirst(test.search, test.from), test.ifirst);
+		EXPECT_EQ(text.FindLast(test.search), test.last);
+		const BString search(test.search);
+		EXPECT_EQ(text.FindFirst(search, test.from), test.first);
+		EXPECT_EQ(text.IFindFirst(search, test.from), test.ifirst);
+		EXPECT_EQ(text.FindLast(search), test.last);
 	}
 	BString text("a:b:c");
 	EXPECT_EQ(text.FindFirst(':'), 1);
@@ -158,6 +241,10 @@
 	EXPECT_EQ(text.FindLast(':'), 3);
 	EXPECT_EQ(text.FindLast("b:"), 2);
 	EXPECT_EQ(text.FindLast("z"), B_ERROR);
+	// The char overloads report a miss and a start past the end in the same way.
+	EXPECT_EQ(text.FindFirst('z'), B_ERROR);
+	EXPECT_EQ(text.FindFirst(':', 99), B_ERROR);
+	EXPECT_EQ(text.FindLast('z'), B_ERROR);
 }
 
 
@@ -185,6 +272,23 @@
 		EXPECT_EQ(BString(test.a) == test.b, test.compare == 0);
 		EXPECT_EQ(test.a == BString(test.b), test.compare == 0);
 		EXPECT_EQ(BString(test.a) < BString(test.b), test.compare < 0);
+
+		// The other overloads must give the same order, though not necessarily the same number.
+		const BString a(test.a);
+		const BString b(test.b);
+		EXPECT_EQ(SignOf(a.Compare(b)), test.compare);
+		EXPECT_EQ(SignOf(Compare(a, b)), test.compare);
+		EXPECT_EQ(SignOf(a.ICompare(b)), test.icompare);
+		EXPECT_EQ(SignOf(a.ICompare(test.b)), test.icompare);
+		// Swapping the operands turns the order around and leaves equality alone.
+		EXPECT_EQ(SignOf(Compare(b, a)), -test.compare);
+		EXPECT_EQ(SignOf(ICompare(b, a)), -test.icompare);
+		EXPECT_EQ(a > b, test.compare > 0);
+		EXPECT_EQ(b > a, test.compare < 0);
+		EXPECT_EQ(a == b, test.compare == 0);
+		EXPECT_EQ(a != b, test.compare != 0);
+		EXPECT_EQ(a != test.b, test.compare != 0);
+		EXPECT_EQ(test.a != b, test.compare != 0);
 	}
 	// With a length of 2 the differing third byte is not compared.
 	EXPECT_EQ(BString("abX").Compare(BString("abY"), 2), 0);
@@ -203,6 +307,13 @@
 	EXPECT_STREQ(moved.String(), "one");
 	copy = original;
 	EXPECT_STREQ(copy.String(), "one two");
+	// An assigned copy is as separate from its source as a constructed one.
+	original << " three";
+	EXPECT_STREQ(copy.String(), "one two");
+	// The target's own text must be gone after the move; copy is not read again.
+	BString target("replaced by the move");
+	target = std::move(copy);
+	EXPECT_STREQ(target.String(), "one two");
 	// Prefilled to show that CopyInto writes just the three bytes "ne " and adds no NUL after
 	// them.
 	char bytes[4] = { 'x', 'x', 'x', 'x' };
